When two dialog messages arrive close together, both alerts can be on screen at once, but a button pressed in the first one opens the link of the second message. The manager looks links up in the payload of the alert requested last, not in that of the alert the user is answering. A button pressed in an alert should open the link from that alert's own message, however many dialogs have arrived since. Otherwise users land on a page unrelated to what they read. Titles, texts, button labels, `payloadDictionary()` and direct calls to `clickedButtonAtIndex` should behave as they do now.

The fault is in how a button press finds its URL. `presentAlertViewForRemoteNotificationPayload` writes the payload into the single member `payloadDictionary_`, then posts a task that builds and shows the alert. The callback given to `alerts->show` captures `this` and a copy of the alert, and calls `clickedButtonAtIndex`. That function ignores its alert argument, whose parameter is not even named, and reads `payloadDictionary()` again at the time of the press.

So the link depends on which dialog was requested last, not on which alert was pressed. One member is shared by every alert, and each new request overwrites it. With one dialog at a time this goes unnoticed, because the last request is also the alert on screen. As soon as a second dialog is requested before the first is answered, the first alert's buttons follow the second message.

Take two payloads. Payload A has `message_buttons` 1, the label "Open" and a well-formed URL U1 under `action_button_one_url`. Payload B has the same shape with a different URL, U2. Both are requested, and the user then presses button 0 in A's alert. Under the present lines `payloadDictionary()` returns B, the key chosen for index 0 is `action_button_one_url`, and U2 opens if the platform can open it. U1 opens from neither alert.

The window is wider than two alerts overlapping on screen. The payload is stored before the alert is posted, so A's buttons change their target when B is requested, even while B's alert is still waiting in the main thread's queue. A variant where B has no URL is just as wrong: pressing A's button then does nothing, because the lookup in B finds no string and returns early.

The remedy is to let each alert's callback own what it needs. While the posted task runs, it still has the right payload as its own capture, so that is the place to read the two button URLs and hand them to the callback. After that, no press in an alert shown by the manager touches shared state. For the example, A's callback holds U1 and B's holds U2, and the order of requests and presses no longer matters.

I considered keeping a table of payloads inside the manager and finding the right one from the `Alert` passed to `clickedButtonAtIndex`. An `Alert` only has a title, a message and button labels, so two messages with the same wording and different links could not be told apart. The table would also need a rule for removing entries, and nothing in these lines says when an alert goes away without a press. A capture has neither problem, since it lives exactly as long as the callback does.

Capturing the whole payload in the callback would also work, and it would be a smaller change. I prefer to capture just the URLs. The callback can outlive the task for as long as the alert stays up, and two optional strings are all that a press uses. Reading them when the alert is built also puts the rule for a usable link in one small function: it must be a string, not empty, and accepted by `detail::urlValue`. A payload does not change after it is captured, so checking the form earlier gives the same answer.

`canOpenURL` is different and stays at the moment of the press. Whether the platform can open a URL may change while an alert is waiting, for instance if an app that handles it is installed. `openButtonUrl` therefore asks `canOpenURL` and then calls `openURL`, in the same order as today, and only for an index that has a URL.

The index rules need care, because they are slightly odd and I do not want to alter them. Today index 0 maps to button one's URL, index 1 to button two's, and anything larger opens nothing. That holds even on an alert whose only button is "OK", so pressing "OK" opens `action_button_one_url` if the payload has one. I keep the two URLs in an array of size 2 that is filled whatever the button count is, and I reject an index at or past that size. Filling it according to `message_buttons` would look tidier, but it would change what "OK" does.

A payload without `message_buttons` shows that case. The count reads as 0, so the alert has the single button "OK". If `action_button_one_url` is missing too, the present code finds no text and returns, while the new code holds an empty optional at position 0 and returns as well. If the URL is there and well formed, both versions open it after `canOpenURL` agrees. The difference is that the new version takes it from this alert's payload even after another dialog has been requested.

`clickedButtonAtIndex` is public, so it has to keep working for a host that calls it directly. Such a caller passes an alert and an index, and today it gets the URL of the last payload. I leave that as it is: the function builds the URLs from `payloadDictionary()` and passes them to the same opener. The copy is still taken under the mutex and the lock is released before any host code runs, so a URL opener that calls back into the manager cannot deadlock.

`payloadDictionary_` itself stays, and it is still written before the post. The messaging tests and an example program read `payloadDictionary()` to learn the latest dialog, and the popup tests compare it with the payload they sent. What changes is its role: it records the last request and no longer decides what a press in an alert opens. The comments that describe it as the source for button presses have to say so, both in the file's header and next to the assignment.

With the URLs handled separately, I also move the building of the alert into its own function beside the URL helpers. The posted task then reads as two steps: make the alert, and show it with its links. The title, the message with its line breaks, the "OK" fallback and the label rules move over with the same conditions, so n < 1 gives "OK", n >= 1 gives the first label and n > 1 adds the second. The task no longer needs `this`, since nothing it does belongs to the manager object.

The test that matters requests two dialogs with different URLs, keeps both callbacks from a fake alert presenter, and presses them in both orders, expecting U1 from the first and U2 from the second. A second case gives B no URL and checks that A's button still opens U1. I would also pin that `payloadDictionary()` returns B after both requests, that a direct `clickedButtonAtIndex` with index 0 opens U2, and that index 2 opens nothing. Existing tests with a single dialog should pass unchanged, because for one alert the last payload and its own payload are the same.

@@ -4,10 +4,16 @@
  * platform alert. It reports a payload equal to the card on screen as that card. A screen still
  * closing a card is retried every half transition, up to twenty times. Otherwise the old card is
  * dismissed and the new one presented. current_ (a weak reference) and payloadDictionary_ are read
- * and written under mutex_. The alert path stores its payload so clickedButtonAtIndex can later
- * find the tapped button's URL.
+ * and written under mutex_. An alert shown here carries the URLs of its own payload's buttons, so
+ * alerts that overlap each open their own links. payloadDictionary_ only records the payload of
+ * the alert requested last, for callers and for direct calls of clickedButtonAtIndex.
  */
 #include "kelvane/KelvanePopupManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kelvane/KelvanePopupViewController.h"
 #include "kelvane/sys/ui/Window.h"
@@ -29,6 +35,52 @@
 std::chrono::milliseconds closingWait() {
   return std::chrono::milliseconds(static_cast<long long>(ui::ViewController::kTransitionDuration * 1000) / 2);
 }
+
+// The URLs behind an alert's buttons, by button index; none where a button has no usable URL.
+using ButtonUrls = std::array<std::optional<std::string>, 2>;
+
+// The string under `key`, or an empty one when it is missing or no string.
+std::string textOf(const Dictionary& object, const char* key) {
+  return detail::stringValue(memberOrNull(object, key)).value_or("");
+}
+
+// The URL under `key`, or none when it is missing, empty or not well formed.
+std::optional<std::string> buttonUrl(const Dictionary& payload, const char* key) {
+  const std::string text = textOf(payload, key);
+  if (text.empty()) return std::nullopt;
+  return detail::urlValue(text);
+}
+
+// Both URLs are read whatever the number of buttons: the "OK" of an alert without buttons of its
+// own has index 0 and so opens button one's URL, when the payload has one.
+ButtonUrls buttonUrlsOf(const Dictionary& payload) {
+  return {{buttonUrl(payload, "action_button_one_url"), buttonUrl(payload, "action_button_two_url")}};
+}
+
+// Opens the URL of button `index` when the platform can open it; any index past 1 opens nothing.
+void openButtonUrl(const ButtonUrls& buttonUrls, std::size_t index) {
+  if (index >= buttonUrls.size() || !buttonUrls[index]) return;
+  const std::string& url = *buttonUrls[index];
+  // Asked at the press, not when the alert is made: what the platform can open may change.
+  const auto& urls = Platform::current().urls;
+  if (urls->canOpenURL(url)) urls->openURL(url);
+}
+
+// The alert that shows `payload`: its title, its text and its button labels.
+platform::Alert alertOf(const Dictionary& payload) {
+  platform::Alert alert;
+  alert.title = textOf(payload, "content_title");
+  // The text's "\n" sequences break lines, as on the card.
+  alert.message = detail::withLineBreaks(textOf(payload, "content_text"));
+  const Dictionary& appearance = appearanceOf(payload);
+  // A missing or non-numeric count reads as 0 and gives a single "OK". A count of 1 gives button
+  // one's label, and 2 or more (the string "2" too) gives both labels.
+  const long long n = detail::integerValue(memberOrNull(appearance, "message_buttons"));
+  if (n < 1) alert.buttons.push_back("OK");
+  if (n >= 1) alert.buttons.push_back(textOf(appearance, "button_one_label"));
+  if (n > 1) alert.buttons.push_back(textOf(appearance, "button_two_label"));
+  return alert;
+}
 }  // namespace
 
 KelvanePopupManager& KelvanePopupManager::sharedManager() {
@@ -47,7 +99,7 @@
 Dictionary KelvanePopupManager::payloadDictionary() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Returned as a copy taken under the lock, so a concurrent alert cannot change it while the
-  // caller reads it.
+  // caller reads it. Only the last request is kept here; alerts on screen hold their own URLs.
   return payloadDictionary_;
 }
 
@@ -115,37 +167,22 @@
 void KelvanePopupManager::presentAlertViewForRemoteNotificationPayload(const Dictionary& payload) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stored before the alert is posted, so clickedButtonAtIndex sees this payload when a button
-    // is tapped.
+    // Stored before the alert is posted, so payloadDictionary() answers with this payload as soon
+    // as the call returns.
     payloadDictionary_ = payload;
   }
-  Platform::current().mainThread->post([this, payload] {
-    platform::Alert alert;
-    alert.title = detail::stringValue(memberOrNull(payload, "content_title")).value_or("");
-    // The text's "\n" sequences break lines, as on the card.
-    alert.message = detail::withLineBreaks(detail::stringValue(memberOrNull(payload, "content_text")).value_or(""));
-    const Dictionary& appearance = appearanceOf(payload);
-    // A missing or non-numeric count reads as 0 and gives a single "OK". A count of 1 gives button
-    // one's label, and 2 or more (the string "2" too) gives both labels.
-    const long long n = detail::integerValue(memberOrNull(appearance, "message_buttons"));
-    if (n < 1) alert.buttons.push_back("OK");
-    if (n >= 1) alert.buttons.push_back(detail::stringValue(memberOrNull(appearance, "button_one_label")).value_or(""));
-    if (n > 1) alert.buttons.push_back(detail::stringValue(memberOrNull(appearance, "button_two_label")).value_or(""));
-    auto shown = alert;
-    Platform::current().alerts->show(alert, [this, shown](std::size_t index) { clickedButtonAtIndex(shown, index); });
+  Platform::current().mainThread->post([payload] {
+    // The callback owns this payload's URLs: a dialog requested later overwrites
+    // payloadDictionary_, but not what the buttons of this alert open.
+    Platform::current().alerts->show(
+        alertOf(payload), [urls = buttonUrlsOf(payload)](std::size_t index) { openButtonUrl(urls, index); });
   });
 }
 
 void KelvanePopupManager::clickedButtonAtIndex(const platform::Alert&, std::size_t index) {
-  const Dictionary payload = payloadDictionary();
-  // Index 0 maps to button one's URL even on the "OK"-only alert; any index past 1 opens nothing.
-  const char* key = index == 0 ? "action_button_one_url" : index == 1 ? "action_button_two_url" : nullptr;
-  if (!key) return;
-  auto text = detail::stringValue(memberOrNull(payload, key));
-  if (!text || text->empty()) return;
-  auto url = detail::urlValue(*text);
-  const auto& urls = Platform::current().urls;
-  if (url && urls->canOpenURL(*url)) urls->openURL(*url);
+  // For callers that report a press themselves: an Alert does not say which payload it came from,
+  // so the press counts for the alert requested last.
+  openButtonUrl(buttonUrlsOf(payloadDictionary()), index);
 }
 
 // Walks from the key window's root through each presented controller. It stops before one that is
